The tab images "tower", "guide" and "info" are each drawn in one weight, so the tab that is open can differ from the others only by the tint the tab bar gives it. That is a weak cue, above all for people who do not tell the two tints apart easily. The tool should also write a visibly heavier picture for each of the three, named with a "-selected" suffix, at both scales and still in white on transparency so that it can be tinted. The existing tab images and the logo must look the same as they do now.

The table at the end holds four pictures: three tab images of 30 points and the logo of 150. Each tab image has one entry and one draw function, so an app that wants a different shape for the open tab has nothing to load. The comment at the top says that the tab bar tints these images, which means colour is the only distinction they can carry today. A second shape per tab gives a distinction that survives any choice of tint.

Because the tint replaces the colour, the new pictures have to differ in coverage. Drawing them in another colour, or in a paler white, would be lost or would look like a disabled state. I therefore want more solid area in each selected picture, with the detail kept as transparent cut-outs where the shape fills up. The guide already cuts with `CAIRO_OPERATOR_CLEAR`, so the technique is established here.

The simplest alternative is three further draw functions. I do not want that, because the selected picture must keep the same geometry as the normal one, or the icon appears to jump when a tab opens. Two copies of the coordinates would drift apart with the first adjustment. One function per icon, with a state that changes only the weight, keeps them aligned.

The state cannot be an ordinary extra argument, because `pictures::DrawFn` is a plain pointer to a function that takes only a `cairo_t*`. Changing that type would touch the shared header for the sake of one tool. A template parameter solves it locally: `drawTower<TabState::Selected>` is an ordinary function with the required signature, and the table can stay `constexpr`. The header uses `std::span`, so the language version is certainly recent enough for an enum as a template argument. Small lambdas in the table would also work, but they make the entries harder to scan.

The info icon is the clearest case. Today it strokes a circle of radius 12 with a line width of 2, so the ring covers radii 11 to 13. For the selected picture I fill the same path before stroking it, which gives a disc of radius 13 with the same outline as the ring. The operator then switches to clear, so the dot and the stem are cut out of the disc by the same calls that draw them in the normal picture.

Two points show the effect. The point (9, 15) lies 6 points from the centre, inside the ring and away from the "i", so it is transparent in "info" and becomes white in "info-selected". The point (15, 18) lies on the stem, which runs from y = 14 to y = 22, so it is white in "info" and transparent in "info-selected". The normal variant takes neither new branch, so its ring, dot and stem are drawn as before.

The guide needs more thought, because its bars are solid already and there is little left to thicken. I invert it instead: a rounded panel is filled first, the bars are cut out of it, the channel around "now" becomes solid and the line itself is cut out again. Since solid and clear simply change places, two operators chosen at the top, `mark` and `gap`, cover both states, and the layout of the rows needs no second version.

The panel spans x from 0 to 30 and y from 2 to 29. The rows start at y = 4, which leaves a margin of 2 points above them. The "now" line needs one adjustment, because it runs from y = 1.5 to y = 28.5 and its round caps reach further still. Cut out at that length, it would practically split the panel in two. In the selected picture it therefore runs from 4 to 26, which with a line width of 1.5 ends at 3.25 and 26.75, well inside the panel. The normal picture adds 2.5 at each end and so gets exactly 1.5 and 28.5 again.

Take two points in the first row at y = 7. At x = 21 the point is on the "now" line, so it is white in "guide" and transparent in "guide-selected". At x = 19.75 it lies beside the line but within the channel, which is 3.5 wide and so begins at 19.25. That point is transparent in "guide" and white in "guide-selected", which is what keeps the line legible in both.

For the tower I fill the triangle from (15, 11) down to the brace between (11.5, 21) and (18.5, 21), and leave the base below it open so that it still reads as a mast. The waves go from a width of 2 to 2.5. I stop there because the arcs have radii 6.5 and 10.5: at 2.5 the gap between them is 1.5 points, while at 3 it would shrink to 1 point, a single pixel at scale 1. The outer arc then reaches a radius of 11.75 around (15, 9). Its ends sit near y = 1.58, so their round caps still stop about a third of a point inside the top edge.

The panel is a third rounded rectangle beside the guide's bars and the logo's screen, and those two spell out the same path of four arcs separately. I move that path into one helper, `roundedRect`, and pass the radius: 1.5 for the bars, 4 for the panel and the logo's own `r` of 16. The helper makes the same calls in the same order, so the logo's outline does not change, and `y` and `h` are still there for its gradient.

Both the guide and the info icon may finish with the clear operator active. `writePictureSet` probably creates a fresh context for every picture, but I have not checked that, and a clear operator left behind would be a nasty surprise for whatever draws next. Both functions therefore set the operator back to `CAIRO_OPERATOR_OVER` before they return. The comments also need care: the one at the top should mention the new pictures, and the one on "now" should no longer claim that the channel is always clear.

Anyone who runs the tool will find six more files in the folder, two for each of the three tabs, beside those written today. The app still has to be told to load them, which is a separate step. A test should draw each normal picture and compare it with its present output pixel for pixel, then sample the points above in the selected ones. It is also worth asserting that every visible pixel in the selected pictures is white, since tinting relies on that.

@@ -1,7 +1,8 @@
 // Draws the application's pictures with Cairo and writes each one as <name>.png (scale 1) and
 // <name>@2x.png (scale 2) into the folder given on the command line: the tab images "tower",
-// "guide" and "info" (shapes in opaque white on transparency: the tab bar tints them) and the About
-// screen's logo. Every picture is described in points, so the two scales share one drawing.
+// "guide" and "info" (shapes in opaque white on transparency: the tab bar tints them), each with a
+// heavier "<name>-selected" for the tab that is open, and the About screen's logo. Every picture is
+// described in points, so the two scales share one drawing.
 //
 //   make-app-images resources
 
@@ -13,8 +14,23 @@
 
 namespace {
 
+// Which of a tab's two images to draw. They share their geometry and differ in weight, since the
+// tint leaves no colour to tell them apart by.
+enum class TabState { Normal, Selected };
+
+// Adds the path of a rectangle with corners of radius r.
+void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
+    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
 
 // A broadcast tower, 30 x 30 points: a mast on a splayed base, with two arcs of waves each side.
+// Selected, the mast is solid above its brace and the waves are heavier.
+template <TabState state>
 void drawTower(cairo_t* cr) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -26,6 +42,14 @@
     cairo_move_to(cr, 11.5, 21);
     cairo_line_to(cr, 18.5, 21);
     cairo_stroke(cr);
+    if (state == TabState::Selected) {
+        cairo_move_to(cr, 15, 11);
+        cairo_line_to(cr, 18.5, 21);
+        cairo_line_to(cr, 11.5, 21);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        cairo_set_line_width(cr, 2.5);
+    }
     cairo_arc(cr, 15, 9, 3, 0, 2 * M_PI);
     cairo_fill(cr);
     for (double radius : {6.5, 10.5}) {
@@ -37,17 +61,21 @@
 }
 
 // A programme guide, 30 x 30 points: a column of channel squares at the left and, beside each,
-// a row of programme bars of differing lengths, with the line of "now" crossing them.
+// a row of programme bars of differing lengths, with the line of "now" crossing them. Selected,
+// solid and clear change places: all of it is cut out of a solid panel.
+template <TabState state>
 void drawGuide(cairo_t* cr) {
+    const bool selected = state == TabState::Selected;
+    const cairo_operator_t mark = selected ? CAIRO_OPERATOR_CLEAR : CAIRO_OPERATOR_OVER;
+    const cairo_operator_t gap = selected ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_CLEAR;
     cairo_set_source_rgb(cr, 1, 1, 1);
+    if (selected) {
+        roundedRect(cr, 0, 2, 30, 27, 4);
+        cairo_fill(cr);
+    }
+    cairo_set_operator(cr, mark);
     const auto bar = [cr](double x, double y, double w, double h) {
-        const double r = 1.5;
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-        cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-        cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-        cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
-        cairo_close_path(cr);
+        roundedRect(cr, x, y, w, h, 1.5);
         cairo_fill(cr);
     };
     // Rows of 6 points with 2.5 between them, from y = 4: each row's bars as (x, width) pairs,
@@ -59,26 +87,33 @@
         bar(rows[i][0], y, rows[i][1], 6);
         if (rows[i][3] > 0) bar(rows[i][2], y, rows[i][3], 6);
     }
-    // "Now": a thin line in a clear channel cut through the bars, so that it reads as a line.
+    // "Now": a thin line in a channel of its own through the bars, so that it reads as a line.
+    // It stands out beyond the bars, but stays inside the panel, which it would cut in two.
+    const double overhang = selected ? 0 : 2.5;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_operator(cr, gap);
     cairo_set_line_width(cr, 3.5);
     cairo_move_to(cr, 21, 4);
     cairo_line_to(cr, 21, 26);
     cairo_stroke(cr);
+    cairo_set_operator(cr, mark);
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, 21, 4 - overhang);
+    cairo_line_to(cr, 21, 26 + overhang);
+    cairo_stroke(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_set_line_width(cr, 1.5);
-    cairo_move_to(cr, 21, 1.5);
-    cairo_line_to(cr, 21, 28.5);
-    cairo_stroke(cr);
 }
 
-// An "i" in a ring, 30 x 30 points.
+// An "i" in a ring, 30 x 30 points. Selected, the "i" is cut out of a solid disc of the same size.
+template <TabState state>
 void drawInfo(cairo_t* cr) {
+    const bool selected = state == TabState::Selected;
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 2);
     cairo_arc(cr, 15, 15, 12, 0, 2 * M_PI);
+    if (selected) cairo_fill_preserve(cr);
     cairo_stroke(cr);
+    if (selected) cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_arc(cr, 15, 9, 1.8, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_set_line_width(cr, 3);
@@ -86,18 +121,14 @@
     cairo_move_to(cr, 15, 14);
     cairo_line_to(cr, 15, 22);
     cairo_stroke(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
 // The logo, 150 x 150 points: a rounded screen in a blue gradient with a play triangle and a
 // small antenna on top.
 void drawLogo(cairo_t* cr) {
     const double x = 15, y = 35, w = 120, h = 90, r = 16;
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
-    cairo_close_path(cr);
+    roundedRect(cr, x, y, w, h, r);
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y, 0, y + h);
     cairo_pattern_add_color_stop_rgb(gradient, 0, 0.20, 0.62, 1.0);
     cairo_pattern_add_color_stop_rgb(gradient, 1, 0.05, 0.25, 0.60);
@@ -120,9 +151,12 @@
 }
 
 constexpr pictures::Picture kPictures[] = {
-    {"tower", 30, drawTower},
-    {"guide", 30, drawGuide},
-    {"info", 30, drawInfo},
+    {"tower", 30, drawTower<TabState::Normal>},
+    {"tower-selected", 30, drawTower<TabState::Selected>},
+    {"guide", 30, drawGuide<TabState::Normal>},
+    {"guide-selected", 30, drawGuide<TabState::Selected>},
+    {"info", 30, drawInfo<TabState::Normal>},
+    {"info-selected", 30, drawInfo<TabState::Selected>},
     {"logo", 150, drawLogo},
 };
 
